When the desktop's folder chooser fails, the user and the log learn too little. If the subscription to the portal's answer fails, nobody notices, and the screen can wait for a choice that never arrives. It should be told that the chooser is unavailable, so that it can show its built-in dialog. The log calls every failed portal call a missing portal, and it is silent about a missing session bus, a request that ended abnormally or a choice that is no local folder. Each deserves its own message. An answered or abandoned request should not later be reported as unavailable.

The serious gap is in listenTo. QDBusConnection::connect returns a bool, and the present code drops it. If the subscription to Response fails, m_requestPath still holds the path as though we were listening. open then goes on to call the portal, and the dialog may come up, but response never runs for it. The screen would get neither chosen nor dismissed, and unavailable only if the call itself failed. The class exists so that the screen can fall back to its built-in dialog, so this failure has to end in unavailable.

listenTo returns void and is declared that way in the header, which I want to leave alone. I can still signal the failure through existing state: m_requestPath is non-empty while we listen and empty otherwise, which is already what forgetRequest relies on. On a failed connect, listenTo will log a warning with the path and clear m_requestPath. Its two callers then check for an empty path. In open the check sits before the portal call is built, so no dialog is requested whose answer we cannot hear.

The second caller is the reply handler, which subscribes again when the portal picks its own path. If that fails, a dialog may already be on the screen, while the header describes unavailable as "nothing was shown". I considered dismissed instead, but that would tell the screen that the user cancelled, and the user would have no way to choose a folder. The likely cause is a bus connection that has just dropped, so the built-in dialog is the more useful outcome. I accept that slight stretch of the signal's meaning.

An empty m_requestPath in the reply handler can also mean that the request is already over. Response may arrive before the method reply, and response calls forgetRequest first. Today the handler would then find that the path differs from the empty string and subscribe to a finished request; an error reply at that point would even emit unavailable after the answer. Once a failed subscription emits unavailable there too, this matters more, so the handler will return early when the path is empty. In the same spirit, open will forget an earlier request when the bus is not connected. The header promises that an earlier request is forgotten, and a late error for it then stays quiet.

The messages need the same care. Every error reply is now logged as "no folder chooser portal:" at info level. That is right for ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod, which mean that the session lacks the service or the interface. It misleads for a timeout or a refused call. Those will become a warning that includes the D-Bus error name. All of them still emit unavailable, because the screen's fallback is the same in each case.

Take an error reply named org.freedesktop.DBus.Error.AccessDenied. Under the present lines the log says "no folder chooser portal:" and the message, which sends the reader looking for a missing package. Under the new lines it says "the folder chooser portal failed:", followed by that name and the message. A ServiceUnknown reply keeps its present wording and level.

response has a similar blind spot. With code 0 and the single URI smb://nas/photos, the scheme is not file, so it emits dismissed and logs nothing, exactly as if the user had pressed Cancel. With code 2 it does the same. Both will still emit dismissed, since the screen has no other signal for them, but the first will log the URIs and the second the code. Code 1 is an ordinary cancel and stays silent.

A test with a fake portal on a private bus should pin down the signals: one unavailable for an error reply, one dismissed for code 2 and for the smb URI, and no unavailable when Response arrives before an error reply. The warnings can be checked with QTest::ignoreMessage. A failing connect is harder to provoke, so that path probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "fileurls.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -48,9 +49,14 @@
 void DesktopFolderChooser::listenTo(const QString &requestPath) {
     forgetRequest();
     m_requestPath = requestPath;
-    QDBusConnection::sessionBus().connect(QString(), requestPath, requestInterface,
-                                          QStringLiteral("Response"), this,
-                                          SLOT(response(uint, QVariantMap)));
+    // On failure the path is left empty, which tells the caller that no
+    // answer would be heard.
+    if (!QDBusConnection::sessionBus().connect(QString(), requestPath, requestInterface,
+                                               QStringLiteral("Response"), this,
+                                               SLOT(response(uint, QVariantMap)))) {
+        qCWarning(lcChooser) << "cannot listen for the folder chooser's answer at" << requestPath;
+        m_requestPath.clear();
+    }
 }
 
 void DesktopFolderChooser::forgetRequest() {
@@ -65,6 +71,8 @@
 void DesktopFolderChooser::open(const QUrl &startFolder) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qCInfo(lcChooser) << "no session bus for the folder chooser:" << bus.lastError().message();
+        forgetRequest();
         emit unavailable();
         return;
     }
@@ -73,6 +81,10 @@
     const QString token = QStringLiteral("twinsift%1").arg(++m_requests);
     const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     listenTo(QStringLiteral("%1/request/%2/%3").arg(portalPath, sender, token));
+    if (m_requestPath.isEmpty()) {
+        emit unavailable();
+        return;
+    }
 
     QVariantMap options{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("directory"), true},
@@ -92,19 +104,35 @@
     const quint64 request = m_requests;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request] {
         watcher->deleteLater();
-        if (request != m_requests)
+        // The answer may overtake the reply; then the request is over.
+        if (request != m_requests || m_requestPath.isEmpty())
             return;
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
-            qCInfo(lcChooser) << "no folder chooser portal:" << reply.error().message();
+            const QDBusError error = reply.error();
+            switch (error.type()) {
+            case QDBusError::ServiceUnknown:
+            case QDBusError::UnknownObject:
+            case QDBusError::UnknownInterface:
+            case QDBusError::UnknownMethod:
+                qCInfo(lcChooser) << "no folder chooser portal:" << error.message();
+                break;
+            default:
+                qCWarning(lcChooser) << "the folder chooser portal failed:" << error.name()
+                                     << error.message();
+                break;
+            }
             forgetRequest();
             emit unavailable();
             return;
         }
         // Portals older than the token scheme pick their own path.
         const QString path = reply.value().path();
-        if (path != m_requestPath)
+        if (path != m_requestPath) {
             listenTo(path);
+            if (m_requestPath.isEmpty())
+                emit unavailable();
+        }
     });
 }
 
@@ -115,6 +143,10 @@
     const QUrl folder = uris.isEmpty() ? QUrl() : QUrl(uris.first(), QUrl::StrictMode);
     const std::string path = fileurls::toPath(folder);
     if (code != 0 || folder.scheme() != QLatin1String("file") || path.empty()) {
+        if (code == 0)
+            qCWarning(lcChooser) << "the folder chooser named no local folder:" << uris;
+        else if (code != 1)
+            qCWarning(lcChooser) << "the folder chooser ended without a choice, code" << code;
         emit dismissed();
         return;
     }
